`zel-store help` and `zel-store help show` are refused as an unknown command, although many command-line tools accept that form. Make `help` alone print the general usage and `help COMMAND` print that command's options, as `COMMAND --help` does, and list it in the usage.

At present `run` takes `argv[1]` as the command name and gives special treatment to only three spellings before it walks through `COMMANDS`: `--version`, `--help` and `-h`. The word `help` is none of these, so it goes on to the table, whose entries are the commands that work on a store or a trace. It matches none of them and ends as an unknown command. The usage does say that `zel-store COMMAND --help` tells the options, but somebody who types `help` first has not read that yet.

I could add a `help` entry to `COMMANDS`, but each entry needs a function that takes `options` and returns an `outcome`, and help needs neither. It is simpler to treat `help COMMAND` as another spelling of `COMMAND --help`. When a word follows `help`, I set `given.help` and advance `argc` and `argv` by one, so that `argv[1]` is the command again. GLib writes a flag of type `G_OPTION_ARG_NONE` only when the option occurs, so the value set beforehand survives parsing. The command's own help path should then serve both spellings, and no second copy of the help output is needed.

With `zel-store help show`, `name` is `help` today and the call is refused; afterwards `name` is `show` with `given.help` set, so the options of `show` are printed. `zel-store help` has an `argc` of 2, so nothing is shifted, and the comparison beside `--help` prints the usage with `FINE`. `help help` and `help --help` also end at the usage. `help nonsense` is still refused, but now under the name `nonsense`, which is the word that is wrong.

The usage gains a row in the same column format, printed after the loop over `COMMANDS`. A test should pin down that `help` prints the same as `--help`, that `help show` prints the same as `show --help`, both with status 0, and that an unknown word after `help` is still refused.

@@ -82,6 +82,7 @@
         "Looks into a store of the sharing library and into its trace, without disturbing who uses it.\n\n";
     for (const command &one : COMMANDS)
         lines += FORMAT("  %-5s %-10s  %s\n", one.name, one.operands, one.does);
+    lines += FORMAT("  %-5s %-10s  %s\n", "help", "[COMMAND]", "This text, or the options of a command");
     return lines + "\nSTORE is the store's file, or a service's data folder (" ZEL_DATABASE ").\n"
                    "zel-store COMMAND --help tells the options. Manual: zel-store(1).\n"
                    "Exit status: 0 fine, 1 findings or nothing that matches, 2 cannot read or write.\n";
@@ -147,12 +148,19 @@
 
 exit_status run(int argc, char **argv)
 {
-    // The command is argv[1]. Parsing receives argv + 1, so GLib treats the command as the program
-    // name and skips it.
+    // "help COMMAND" is read as "COMMAND --help": the word help is skipped and the flag is set here.
+    // GLib leaves the flag as it is when --help does not occur among the options.
+    if (argc > 2 && std::string(argv[1]) == "help") {
+        given.help = TRUE;
+        --argc;
+        ++argv;
+    }
+    // From here on the command is argv[1]. Parsing receives argv + 1, so GLib treats the command as
+    // the program name and skips it.
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "--version")
         return print(ZEL_VERSION "\n"), FINE;
-    if (name == "--help" || name == "-h")
+    if (name == "--help" || name == "-h" || name == "help")
         return print(usage()), FINE;
     for (const command &one : COMMANDS) {
         if (one.name != name)
